The quote phrasing tests leave several promised rules without a direct check. Price decimals are not tested on their own, and the text of a falling or fund watch row is only compared with the formatter that builds it. Also open are falling spoken quotes, negative and zero amounts, mixed-case market words, an unset index quote when no request is running, each basic-info presence flag by itself, trimming of whole numbers, and odd eight-character dates. Please cover these cases with literal expectations, because users hear these texts and a small formatting slip would otherwise go unnoticed.

These tests guard the words and numbers that users hear or read for a quote, so their value depends on how many of the formatting rules they pin to literal text. Looking through the cases, I find rules that are stated in a comment or in the header but are checked by one example, or only indirectly. I want to close those gaps without touching the formatters, so every new expectation has to follow from a documented rule or from a result that the tests already accept.

The clearest gap is price precision. The header declares PriceDecimalsOf as giving 3 for a fund and 2 otherwise, yet the tests only observe that number through formatted text. I want a table that asks the function directly and then checks that the spoken price, the price cell of a watch row and FormatFixedNumberText agree with it. For a price of 2.5, a share should read 2.50 in all three places and a fund 2.500.

That table needs both ways of recognising a fund. The constant kFund has the code 510300 and no market, while the item with code x relies on the market word fund alone. Both must give three decimals. A share, a Hong Kong item, an index with a prefixed code and a bare 600000 must give two, which protects against a fund test that matches too much.

The watch-row table has a weakness of a different kind. Its comment says that the row text equals FormatQuoteWithPrecision, so the expected value there comes from the same function that probably builds the row. If that function printed a fund price of 1.234 as 1.23, both sides would change together and the comparison would still hold. The literal checks before the table cover a rising share and rows with no quote, but neither a falling price nor a fund.

I therefore want literal row texts for those cases. A named fund at 1.234 with a change of -0.012 and -0.96 percent must give 示例基金 510300 最新1.234, 涨跌-0.012, 涨幅-0.96%. Today no literal states that text, so a precision slip in it could pass. With the literal in place, an output of 最新1.23 fails at once. I give the fund a name so that this check does not also depend on the leading space left by an empty name.

The table itself deserves more fund rows, because its only fund has a change of zero and a flat trend. A falling fund, a rising fund and a rising Hong Kong item bring together precision, sign, trend and phrase. I also include a fund without a quote, whose phrase must stop after name and code. I leave change_trend alone, because neither the header nor the existing assertions settle what the formatter puts there.

Spoken quotes differ from row text in one subtle way: a positive change percent has no plus sign when spoken. The existing cases cover a rising share and an unchanged fund, but no negative change amount. I add a falling share, a falling fund and a rising Hong Kong item, so the spoken minus sign on the amount and the missing plus sign on the percent are both pinned outside the original examples.

For large amounts, the table reaches the positive unit boundaries but has only one negative amount, -25000. The values -9999, -10000 and -100000000 show that the unit follows the magnitude: they give -9999.00, -1.00万 and -1.00亿. Grouped input at a boundary, zero and a negative ratio belong here too, and a lone hyphen has to come back unchanged. The hyphen matters because some records use it as the placeholder for a missing figure.

Market words are matched without regard to case, but SZ is the only known word tested that way. Someone could normalise the mainland words and forget hk or fund, and the table would not notice. Mixed-case forms of the other known words close that. The current-item text gets a prefixed share code, a Shenzhen index and an upper-case Hong Kong market, because prefix removal and the market tag have to work together in that line.

An index line has three relevant states: a usable quote, no usable quote while loading, and no usable quote while idle. The idle state is checked with a null pointer, but not with a default QuoteData. In that case the line must end after the market field, not claim that loading continues or print zero prices. I also want a flat quote, since 0.00 with status 1 is real data. A text row's phrase is its text, so the same cases can check AppendQuotePhrase.

Basic data is where a small mix-up would be easiest to miss. The full record sets every presence flag at once, so a formatter that tested has_up before printing dp would still give the right line. I start from a record whose numbers are filled and whose flags are all false. After the head, its line must hold only the status and the listing date. Then I set one flag at a time: has_dp alone must give 跌停9.10 and no other number. A table of member pointers keeps this readable.

Suspension days need their lower boundary as well. A status of 3 already reads as suspended for three days, but a comparison written as greater than one would also pass that case. A status of 1 must therefore read 停牌1天. I put it beside 0, -1 and -2, so the switch between suspended, normal and resumed is in one place. I avoid a record with no listing date, because its exact text is not settled by what the header says.

Fixed numbers have a classic trap when zeros are trimmed. Today 2 at two decimals must give 2, which is also what a trimmer gives if it strips every trailing zero and point together. For 100 at two decimals, that faulty trimmer turns 100.00 into 1, while the correct answer is 100. The new case tells the two apart. Since 100 then occurs with several settings, the failure message should name the decimals and the trim flag as well as the value.

Dates need one similar refinement. The unchanged texts are a ten-character hyphenated date, seven digits and 2024010a, whose only bad character is the last. The text 2024-1-5 has exactly eight characters with hyphens in the middle, so length plus a look at the ends is not enough to reject it. Nine digits and an empty text complete the length rule. I do not include impossible calendar dates, because the header promises nothing about them.

@@ -42,6 +42,40 @@
 const StockItem kPufa{"浦发银行", "600000", "sh"};
 const StockItem kFund{"", "510300", ""};
 
+// kShare gets two decimals and kNamedFund three. kHongKong has no name, and kShenzhenIndex carries
+// its exchange as a prefix of the code.
+const StockItem kShare{"示例股份", "600001", "sh"};
+const StockItem kNamedFund{"示例基金", "510300", "fund"};
+const StockItem kHongKong{"", "00700", "hk"};
+const StockItem kShenzhenIndex{"深证成指", "sz399001", "index"};
+
+TEST(QuotePhrasingTest, PriceDecimals) {
+    struct Case {
+        StockItem item;
+        int32_t decimals;
+        const char* price;
+    } cases[] = {
+        {kShare, 2, "2.50"},
+        {kHongKong, 2, "2.50"},
+        {kShenzhenIndex, 2, "2.50"},
+        {StockItem{"", "600000", ""}, 2, "2.50"},
+        {kFund, 3, "2.500"},
+        {kNamedFund, 3, "2.500"},
+        {StockItem{"", "x", "fund"}, 3, "2.500"},
+    };
+    // The spoken price and the price cell of a watch row use the same number of decimals as
+    // PriceDecimalsOf gives, whether the code or the market word marks the item as a fund.
+    const RealtimeQuote cached = Cached(2.5, 0.25, 11.11);
+    for (const Case& c : cases) {
+        const std::string name = c.item.name.empty() ? c.item.code : c.item.name;
+        EXPECT_EQ(PriceDecimalsOf(c.item), c.decimals) << name;
+        EXPECT_EQ(S(FormatFixedNumberText(2.5, PriceDecimalsOf(c.item), false)), c.price) << name;
+        EXPECT_EQ(FormatWatchRowQuote(c.item, &cached).price_text, c.price) << name;
+        EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeLatest, c.item, Quote(2.5, 0.25, 11.11))),
+                  name + "，最新 " + c.price);
+    }
+}
+
 TEST(QuotePhrasingTest, SpokenQuote) {
     QuoteData q = Quote(10.23, 0.12, 1.19, 10.10, 10.30, 10.05);
     EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeDetailed, kPufa, q)),
@@ -54,6 +88,14 @@
     // A market word of "fund" with an unremarkable code also gives three decimals, so the market
     // as well as the code can select the precision: 2 prints as 2.000.
     EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeLatest, StockItem{"", "x", "fund"}, Quote(2, 0, 0))), "x，最新 2.000");
+    // A falling price has a minus sign on both the change and the percent, at either precision.
+    EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeDetailed, kShare, Quote(9.88, -0.12, -1.2, 10.02, 10.05, 9.8))),
+              "示例股份，最新 9.88，涨跌 -0.12，涨幅 -1.20%，今开 10.02，最高 10.05，最低 9.80");
+    EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeDetailed, kNamedFund, Quote(1.234, -0.012, -0.96, 1.24, 1.25, 1.23))),
+              "示例基金，最新 1.234，涨跌 -0.012，涨幅 -0.96%，今开 1.240，最高 1.250，最低 1.230");
+    // A rising price outside the mainland: plus sign on the change, none on the percent.
+    EXPECT_EQ(S(FormatQuoteSpeech(kQuoteModeDetailed, kHongKong, Quote(320.4, 1.6, 0.5, 318.8, 321, 318))),
+              "00700，最新 320.40，涨跌 +1.60，涨幅 0.50%，今开 318.80，最高 321.00，最低 318.00");
 }
 
 TEST(QuotePhrasingTest, WatchRowsAndTheirPhrase) {
@@ -65,6 +107,17 @@
     // front of the code.
     EXPECT_EQ(S(FormatQuoteWithPrecision(kPufa, nullptr)), "浦发银行 600000");
     EXPECT_EQ(S(FormatQuoteWithPrecision(StockItem{"", "600000", ""}, nullptr)), " 600000");
+    // The table below compares row texts with this same formatter, so falling prices and the three
+    // decimals of a fund are pinned here as literals.
+    const RealtimeQuote falling = Cached(9.88, -0.12, -1.2);
+    const RealtimeQuote fundFalling = Cached(1.234, -0.012, -0.96);
+    const RealtimeQuote fundFlat = Cached(1.5, 0, 0);
+    EXPECT_EQ(S(FormatQuoteWithPrecision(kShare, &falling)), "示例股份 600001 最新9.88, 涨跌-0.12, 涨幅-1.20%");
+    EXPECT_EQ(S(FormatQuoteWithPrecision(kNamedFund, &fundFalling)),
+              "示例基金 510300 最新1.234, 涨跌-0.012, 涨幅-0.96%");
+    EXPECT_EQ(S(FormatQuoteWithPrecision(kNamedFund, &fundFlat)),
+              "示例基金 510300 最新1.500, 涨跌+0.000, 涨幅+0.00%");
+    EXPECT_EQ(S(FormatQuoteWithPrecision(kNamedFund, nullptr)), "示例基金 510300");
 
     struct Case {
         StockItem item;
@@ -81,6 +134,13 @@
          "浦发银行，600000，最新 10.00，涨跌 -0.30，涨幅 -2.90%"},
         {kFund, Cached(1.5, 0, 0), true, "1.500", "+0.000", "+0.00%", kTrendFlat,
          "510300，510300，最新 1.500，涨跌 +0.000，涨幅 +0.00%"},
+        {kFund, Cached(1.246, 0.012, 0.97), true, "1.246", "+0.012", "+0.97%", kTrendUp,
+         "510300，510300，最新 1.246，涨跌 +0.012，涨幅 +0.97%"},
+        {kNamedFund, fundFalling, true, "1.234", "-0.012", "-0.96%", kTrendDown,
+         "示例基金，510300，最新 1.234，涨跌 -0.012，涨幅 -0.96%"},
+        {kHongKong, Cached(320.4, 1.6, 0.5), true, "320.40", "+1.60", "+0.50%", kTrendUp,
+         "00700，00700，最新 320.40，涨跌 +1.60，涨幅 +0.50%"},
+        {kNamedFund, fundFalling, false, "", "", "", kTrendFlat, "示例基金，510300"},
         {kPufa, up, false, "", "", "", kTrendFlat, "浦发银行，600000"},
     };
     // Every row is a quote row whatever its quote. Its text equals FormatQuoteWithPrecision and
@@ -129,6 +189,13 @@
         {"1,234,567", "123.46万", "123456700.00%"}, {"-25000", "-2.50万", "-2500000.00%"},
         {"1", "1.00", "100.00%"}, {"0.0123", "0.01", "1.23%"},
         {"--", "--", "--"}, {"", "", ""}, {"12abc", "12abc", "12abc"},
+        // The unit follows the magnitude, so negative amounts change units at the same limits.
+        {"-9999", "-9999.00", "-999900.00%"}, {"-10000", "-1.00万", "-1000000.00%"},
+        {"-100000000", "-1.00亿", "-10000000000.00%"},
+        // Grouped digits at and above a limit, zero, small ratios and the one-hyphen placeholder.
+        {"10,000", "1.00万", "1000000.00%"}, {"250,000,000", "2.50亿", "25000000000.00%"},
+        {"0", "0.00", "0.00%"}, {"0.5", "0.50", "50.00%"},
+        {"-0.0123", "-0.01", "-1.23%"}, {"-", "-", "-"},
     };
     // Large numbers: commas are stripped, then from 10000 the value is divided by 10^4 and from
     // 10^8 by 10^8, with two decimals. 1,234,567 becomes 123.4567, printed as 123.46万. 99999999
@@ -145,8 +212,10 @@
         const char* word;
         const char* name;
     } names[] = {{"sh", "A股"}, {"SZ", "A股"}, {"bj", "A股"}, {"hk", "港股"},   {"us", "美股"},
-                 {"fund", "基金"}, {"index", "指数"}, {"kc", "KC"}, {"etf", "ETF"}, {"", ""}};
-    // Matching ignores case (SZ). sh, sz and bj all map to the A-share name, an unknown word comes
+                 {"fund", "基金"}, {"index", "指数"}, {"kc", "KC"}, {"etf", "ETF"}, {"", ""},
+                 {"Sh", "A股"}, {"BJ", "A股"}, {"HK", "港股"}, {"Us", "美股"},
+                 {"Fund", "基金"}, {"INDEX", "指数"}, {"Etf", "ETF"}};
+    // Matching ignores case for each known word. sh, sz and bj all map to the A-share name, an unknown word comes
     // back upper-cased, and an empty word stays empty.
     for (const auto& c : names) EXPECT_EQ(MarketDisplayName(c.word).utf8_string(), c.name) << c.word;
 }
@@ -159,6 +228,12 @@
     EXPECT_EQ(S(FormatCurrentItemText(StockItem{"", "00700", "hk"})), "00700  00700  港股  HK");
     EXPECT_EQ(S(FormatCurrentItemText(StockItem{"", "600000", ""})), "600000  600000");
     EXPECT_EQ(S(FormatCurrentItemText(StockItem{"上证指数", "sh000001", "index"})), "上证指数  000001  指数  SH");
+    EXPECT_EQ(S(FormatCurrentItemText(kShenzhenIndex)), "深证成指  399001  指数  SZ");
+    // A share reads the same with and without the prefix on its code, and the case of the market
+    // word does not matter.
+    EXPECT_EQ(S(FormatCurrentItemText(kShare)), "示例股份  600001  A股  SH");
+    EXPECT_EQ(S(FormatCurrentItemText(StockItem{"示例股份", "sh600001", "sh"})), "示例股份  600001  A股  SH");
+    EXPECT_EQ(S(FormatCurrentItemText(StockItem{"", "00700", "HK"})), "00700  00700  港股  HK");
 }
 
 TEST(QuotePhrasingTest, IndexLines) {
@@ -190,6 +265,36 @@
     }
     // With no name, no prefix and no quote, the line is just code, code and the market name.
     EXPECT_EQ(FormatIndexQuoteText(StockItem{"", "000001", "index"}, nullptr, nullptr, false).text, "000001 000001 指数");
+}
+
+TEST(QuotePhrasingTest, IndexLineStates) {
+    const std::string head = "深证成指 399001 指数 市场SZ";
+    const QuoteData flat = Quote(10000, 0, 0);
+    QuoteData timed = flat;
+    timed.t = "09:30:00";
+    const QuoteData rising = Quote(10123.456, 123.456, 1.234);
+    const QuoteData unset;
+    struct Case {
+        const QuoteData* quote;
+        bool loading;
+        std::string line;
+    } cases[] = {
+        {&flat, false, head + " 最新10000.00 涨跌0.00 涨幅0.00%"},
+        {&flat, true, head + " 最新10000.00 涨跌0.00 涨幅0.00%"},
+        {&timed, true, head + " 最新10000.00 涨跌0.00 涨幅0.00% 更新09:30:00"},
+        {&rising, false, head + " 最新10123.46 涨跌123.46 涨幅1.23%"},
+        {&unset, true, head + " 指数报价加载中"},
+        {&unset, false, head},
+    };
+    // An unchanged index is a usable quote and prints its zeros. An unset quote prints none, and
+    // without a request in flight it leaves the head alone. The phrase of such a text row is its line.
+    for (const Case& c : cases) {
+        WatchListRow row = FormatIndexQuoteText(kShenzhenIndex, nullptr, c.quote, c.loading);
+        EXPECT_EQ(row.text, c.line);
+        EXPECT_EQ(row.accessible_text, c.line);
+        EXPECT_EQ(row.is_quote_row, 0) << c.line;
+        EXPECT_EQ(S(AppendQuotePhrase(row)), c.line);
+    }
 }
 
 TEST(QuotePhrasingTest, BasicInfoLines) {
@@ -254,6 +359,48 @@
     }
 }
 
+TEST(QuotePhrasingTest, BasicInfoFlagsAndStatus) {
+    // Every number is filled while no flag is set, so a number can appear only through its flag.
+    StockInstrumentInfo info;
+    info.valid = true;
+    info.pc = 10.11;
+    info.up = 11.12;
+    info.dp = 9.1;
+    info.fv = 1000;
+    info.tv = 2000;
+    info.pk = 0.01;
+    info.od = "20010827";
+    const std::string head = "示例股份 600001 A股 市场SH";
+    const std::string date = " 上市2001年08月27日";
+
+    struct FlagCase {
+        bool StockInstrumentInfo::*flag;
+        const char* part;
+    } flags[] = {
+        {&StockInstrumentInfo::has_pc, " 昨收10.11"},     {&StockInstrumentInfo::has_up, " 涨停11.12"},
+        {&StockInstrumentInfo::has_dp, " 跌停9.10"},      {&StockInstrumentInfo::has_fv, " 流通股本1000"},
+        {&StockInstrumentInfo::has_tv, " 总股本2000"},    {&StockInstrumentInfo::has_pk, " 最小变动0.01"},
+    };
+    // One flag at a time prints its own number and no other.
+    for (const FlagCase& c : flags) {
+        StockInstrumentInfo one = info;
+        one.*c.flag = true;
+        const std::string line = head + " 正常交易" + c.part + date;
+        EXPECT_EQ(S(FormatBasicInfoText(kShare, &one, false)), line);
+        EXPECT_EQ(FormatIndexQuoteText(kShare, &one, nullptr, false).text, line);
+    }
+
+    struct StatusCase {
+        int32_t status;
+        const char* text;
+    } states[] = {{0, " 正常交易"}, {1, " 停牌1天"}, {120, " 停牌120天"}, {-1, " 复牌"}, {-2, " 正常交易"}};
+    // Suspension starts at one day. With no flag set only the status and the date follow the head.
+    for (const StatusCase& c : states) {
+        info.is = c.status;
+        EXPECT_EQ(S(FormatBasicInfoText(kShare, &info, false)), head + c.text + date) << c.status;
+    }
+}
+
 TEST(QuotePhrasingTest, FixedNumbersAndDates) {
     struct Case {
         double value;
@@ -261,17 +408,25 @@
         bool trim;
         const char* text;
     } cases[] = {{29352080397.0, 0, true, "29352080397"}, {100, 0, true, "100"}, {1.5, 2, true, "1.5"},
-                 {2, 2, true, "2"}, {0.001, 2, false, "0.00"}, {1.25, -3, false, "1"}, {-0.5, 1, false, "-0.5"}};
-    // Trim drops trailing zeros and the point (1.5 at two decimals gives 1.5, 2 gives 2). Without
-    // trim the zeros stay (0.001 gives 0.00), and a negative decimal count acts like zero (1.25
-    // gives 1).
-    for (const Case& c : cases) EXPECT_EQ(S(FormatFixedNumberText(c.value, c.decimals, c.trim)), c.text) << c.value;
+                 {2, 2, true, "2"}, {0.001, 2, false, "0.00"}, {1.25, -3, false, "1"}, {-0.5, 1, false, "-0.5"},
+                 {100, 2, true, "100"}, {100, 2, false, "100.00"}, {0, 2, true, "0"}, {10.5, 2, true, "10.5"},
+                 {-2.5, 3, true, "-2.5"}, {1.125, 3, true, "1.125"}, {1.25, -3, true, "1"}};
+    // Trim drops trailing zeros and the point (1.5 at two decimals gives 1.5, 2 gives 2) but keeps
+    // the zeros in front of the point (100 and 0). Without trim the zeros stay (0.001 gives 0.00),
+    // and a negative decimal count acts like zero (1.25 gives 1).
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(FormatFixedNumberText(c.value, c.decimals, c.trim)), c.text)
+            << c.value << " decimals " << c.decimals << " trim " << c.trim;
+    }
     // Only a string of exactly eight digits is converted; a hyphenated date, seven digits or a
     // non-digit is returned unchanged.
     EXPECT_EQ(S(FormatChineseDate("20240105")), "2024年01月05日");
     EXPECT_EQ(S(FormatChineseDate("2001-08-27")), "2001-08-27");
     EXPECT_EQ(S(FormatChineseDate("1234567")), "1234567");
     EXPECT_EQ(S(FormatChineseDate("2024010a")), "2024010a");
+    EXPECT_EQ(S(FormatChineseDate("19991231")), "1999年12月31日");
+    // Eight characters with hyphens in the middle, nine digits and an empty text are no such date.
+    for (const char* text : {"2024-1-5", "202401050", ""}) EXPECT_EQ(S(FormatChineseDate(text)), text);
 }
 
 }  // namespace
